SegmentedAreaEvents keeps the cursor as separate anchor and position numbers, and compares or copies them by hand in several functions. The rules for when a plain editor reports its caret or selection are buried in that bookkeeping. In checkSelection the selection event is sent from two places, one for the forced case and one for the rest. This makes it hard to check the class against a plain editor, and easy to update one number but forget the other. Please restructure the cursor, selection and text-change code so that those rules stand on their own. Assistive technology must receive the same events, in the same order.

The job of this code is to report what a plain editor's control would report. A reader therefore wants to answer two questions quickly: when is the caret told, and when is the selection told? At present neither answer is written down as such. Each has to be worked out from comparisons of anchors and positions that sit between assignments to members.

The cursor turns up in several forms. There is m_caret, a real QTextCursor. There are the pairs m_selectionAnchor with m_selectionPosition and m_viewAnchor with m_viewPosition, which are plain ints. There is also the incoming QAccessibleTextSelectionEvent, which has selectionStart and selectionEnd. followSelection compares the event with the view pair, then the new cursor with m_caret, and then copies the new cursor into the selection pair, all of it spelled out number by number.

checkSelection is the hardest to read. It sends at once when forced, returns early when m_caret matches the recorded selection, computes appearedOrWent, records the new pair, and may then send from a second place guarded by !forced. That guard exists only because the first send has already happened. One decision is spread over three conditions, and the reader has to prove that a forced call never sends twice.

My approach is a small file-local value type, Ends, holding an anchor and a position. It gets equality operators, a select() test, and a store() that writes both numbers into a pair of members. Two endsOf overloads build it from a cursor or from a selection event. Every comparison of a whole pair then becomes one expression, and no copy can update only half of a pair.

The obvious alternative is to replace the int pairs in the class with members of such a type. That would read even better, but it changes the class declaration, and the gain does not need it. Keeping Ends in an unnamed namespace confines the work to the implementation. The cost is that store() takes two int references, which is slightly clumsy, but it is used in a handful of places and always with a matching pair. I also considered std::pair with std::tie, but first and second would hide which number is the anchor, and that is exactly what matters here.

With Ends in place, the two rules become pure functions. tellsCaret is true when the position differs, whatever the anchor did. tellsSelection is true when the ends differ and at least one of the old and new states selects something. The present condition is "appeared or went, or there is a selection now". If something is selected now, both forms are true. If nothing is selected now, "appeared or went" reduces to "something was selected before". So the two forms agree in every case.

Take a recorded selection of 3 and 3 and a caret whose anchor is 3 and position is 7. The present code sees a difference, appearedOrWent is true, and it sends. The new code finds the ends different and now.select() true, so it sends too. If the caret goes from 3 and 3 to 5 and 5 instead, the present code records the pair and sends nothing, because nothing was or is selected. tellsSelection returns false there, and store() still records 5 and 5. Recording when nothing is told matters, since otherwise the next comparison would start from a stale place.

The forced case needs care. With the recorded pair and the caret both at 5 and 5 and forced true, the present code sends once and leaves through the early return. With the caret at 5 and 8 and forced true, it sends once, records the pair, and is stopped from sending again by !forced. The new code computes one tell flag, stores the ends, and sends once in both cases. The only shift is that the pair is recorded before a forced event goes out instead of after it. sendSelection reads the ends from m_caret and not from the recorded pair, so the event carries the same numbers.

In followSelection the order of steps has to survive. kept compares the event with the view pair, and lookAtArea then overwrites that pair, so the comparison must stay ahead of the call. Likewise, changed compares with m_caret before adopt replaces it. I keep both in that order and change only how the pairs are compared and stored.

The caret rule appears in four functions: followCaret, cursorSet, cursorMoved and undone. They must not be merged, because cursorSet checks the selection before it sends the caret, while cursorMoved sends the caret first. So I share only the decision and leave each sequence alone. undone is slightly different in that the step moves m_caret itself, so the ends have to be taken before the step runs and again afterwards.

textChanged has a similar tangle. It selects the inserted text and builds the string of blanks before it knows which event it will send, although an insertion has no use for the blanks and a removal has no use for the inserted text. I move the selection into a helper, insertedText, and build each string where its event needs it. The limit of characterCount() - 1 goes along unchanged, because a change may probably count the final paragraph end, which a cursor cannot pass.

For an insertion of 5 characters at place 4, the present code builds the text, an empty string of blanks, and an insert event at 4. The new code builds the same text and the same event without touching the blanks. For a change at 4 that removes 2 characters and adds 3, both versions send an update event with two blanks as the old text and the three new characters. A change with both counts at zero still takes the insertion path, since removed == 0 is tested first in either version.

sync and lookAtArea only copy pairs, so they switch to store(). No signature changes, so SegmentedEditor and SegmentedKeys, which call undone, cursorSet, cursorMoved, caretStays and caret, go on as they are.

Since the outcome should be identical, the useful tests are sequences of events compared with those of a plain editor given the same steps. They should pin a caret that moves with nothing selected, a selection that appears, moves and goes, and a selecting key that cannot move any further, which must give exactly one selection event. They should also cover an insertion, a removal and a replacement with their places and strings, and the differing order of caret and selection events between setting the cursor and moving it by a key. Existing tests probably cover much of this already, which still has to be checked.

@@ -9,6 +9,67 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The ends of a cursor, in the text or in the drawing: the same place when it selects nothing.
+struct Ends {
+    int anchor;
+    int position;
+
+    bool select() const { return anchor != position; }
+    // Writes both ends where the class keeps them.
+    void store(int& keptAnchor, int& keptPosition) const
+    {
+        keptAnchor = anchor;
+        keptPosition = position;
+    }
+};
+
+bool operator==(const Ends& one, const Ends& other)
+{
+    return one.anchor == other.anchor && one.position == other.position;
+}
+
+bool operator!=(const Ends& one, const Ends& other)
+{
+    return !(one == other);
+}
+
+Ends endsOf(const QTextCursor& cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+Ends endsOf(const QAccessibleTextSelectionEvent& event)
+{
+    return {event.selectionStart(), event.selectionEnd()};
+}
+
+// A plain editor's control tells of its caret when it moved, whatever its anchor did.
+bool tellsCaret(const Ends& before, const Ends& now)
+{
+    return now.position != before.position;
+}
+
+// It tells of its selection when one appeared, went or moved, and not when its caret moved with
+// nothing selected before or after.
+bool tellsSelection(const Ends& told, const Ends& now)
+{
+    return now != told && (told.select() || now.select());
+}
+
+// The text a change added at a place, as far as a cursor of the document can go.
+QString insertedText(QTextDocument& text, int from, int added)
+{
+    QTextCursor inserted(&text);
+    inserted.setPosition(from);
+    inserted.setPosition(std::min(text.characterCount() - 1, from + added),
+                         QTextCursor::KeepAnchor);
+    return inserted.selectedText();
+}
+
+} // namespace
 
 SegmentedAreaEvents::Act::Act(SegmentedAreaEvents& events, bool rewrite)
     : m_events(events), m_rewrite(rewrite && !events.m_rewriting)
@@ -85,7 +146,7 @@
 void SegmentedAreaEvents::followCaret()
 {
     const QTextCursor now = lookAtArea();
-    const bool moved = now.position() != m_caret.position();
+    const bool moved = tellsCaret(endsOf(m_caret), endsOf(now));
     m_drawingMoved = !moved;
     adopt(now);
     if (moved) {
@@ -97,14 +158,13 @@
 // plain editor does, the second not.
 void SegmentedAreaEvents::followSelection(const QAccessibleTextSelectionEvent& event)
 {
-    const bool kept = !m_drawingMoved && event.selectionStart() == m_viewAnchor &&
-                      event.selectionEnd() == m_viewPosition;
+    // Compared before lookAtArea notes the area's cursor anew.
+    const bool kept = !m_drawingMoved && endsOf(event) == Ends{m_viewAnchor, m_viewPosition};
     const QTextCursor now = lookAtArea();
-    const bool changed = now.anchor() != m_caret.anchor() || now.position() != m_caret.position();
+    const bool changed = endsOf(now) != endsOf(m_caret);
     m_drawingMoved = false;
     adopt(now);
-    m_selectionAnchor = now.anchor();
-    m_selectionPosition = now.position();
+    endsOf(now).store(m_selectionAnchor, m_selectionPosition);
     if (changed || kept) {
         sendSelection();
     }
@@ -117,46 +177,37 @@
     if (m_rewriting || !QAccessible::isActive()) {
         return;
     }
-    QTextCursor inserted(&m_text);
-    inserted.setPosition(from);
-    inserted.setPosition(std::min(m_text.characterCount() - 1, from + added),
-                         QTextCursor::KeepAnchor);
-    const QString text = inserted.selectedText();
+    if (removed == 0) {
+        QAccessibleTextInsertEvent event(&m_area, from, insertedText(m_text, from, added));
+        AccessibleUpdateFilter::send(event);
+        return;
+    }
     // Removed characters are told by their number, as blanks.
     const QString gone(removed, u' ');
-    if (removed == 0) {
-        QAccessibleTextInsertEvent event(&m_area, from, text);
-        AccessibleUpdateFilter::send(event);
-    } else if (added == 0) {
+    if (added == 0) {
         QAccessibleTextRemoveEvent event(&m_area, from, gone);
         AccessibleUpdateFilter::send(event);
-    } else {
-        QAccessibleTextUpdateEvent event(&m_area, from, gone, text);
-        AccessibleUpdateFilter::send(event);
-    }
+        return;
+    }
+    QAccessibleTextUpdateEvent event(&m_area, from, gone, insertedText(m_text, from, added));
+    AccessibleUpdateFilter::send(event);
 }
 
 // A selection that appeared, went or moved is told, and with `forced` any.
 void SegmentedAreaEvents::checkSelection(bool forced)
 {
-    if (forced) {
+    const Ends now = endsOf(m_caret);
+    const bool tell = forced || tellsSelection({m_selectionAnchor, m_selectionPosition}, now);
+    // Kept even when untold: the next change is one from here.
+    now.store(m_selectionAnchor, m_selectionPosition);
+    if (tell) {
         sendSelection();
     }
-    if (m_caret.anchor() == m_selectionAnchor && m_caret.position() == m_selectionPosition) {
-        return;
-    }
-    const bool appearedOrWent =
-        m_caret.hasSelection() != (m_selectionAnchor != m_selectionPosition);
-    m_selectionAnchor = m_caret.anchor();
-    m_selectionPosition = m_caret.position();
-    if (!forced && (appearedOrWent || m_caret.hasSelection())) {
-        sendSelection();
-    }
 }
 
 void SegmentedAreaEvents::cursorSet(const QTextCursor& cursor)
 {
-    const bool moved = cursor.position() != m_caret.position();
+    const bool moved = tellsCaret(endsOf(m_caret), endsOf(cursor));
     adopt(cursor);
     checkSelection(false);
     if (moved) {
@@ -166,7 +217,7 @@
 
 void SegmentedAreaEvents::cursorMoved(const QTextCursor& cursor, bool selecting)
 {
-    const bool moved = cursor.position() != m_caret.position();
+    const bool moved = tellsCaret(endsOf(m_caret), endsOf(cursor));
     adopt(cursor);
     if (moved) {
         sendCaret();
@@ -182,9 +233,9 @@
 
 QTextCursor SegmentedAreaEvents::undone(const std::function<void(QTextCursor&)>& step)
 {
-    const int before = m_caret.position();
+    const Ends before = endsOf(m_caret);
     step(m_caret);
-    if (m_caret.position() != before) {
+    if (tellsCaret(before, endsOf(m_caret))) {
         sendCaret();
     }
     return m_caret;
@@ -208,8 +259,7 @@
 void SegmentedAreaEvents::sync()
 {
     adopt(lookAtArea());
-    m_selectionAnchor = m_caret.anchor();
-    m_selectionPosition = m_caret.position();
+    endsOf(m_caret).store(m_selectionAnchor, m_selectionPosition);
     m_drawingMoved = false;
 }
 
@@ -223,8 +273,7 @@
 QTextCursor SegmentedAreaEvents::lookAtArea()
 {
     const QTextCursor view = m_cursor();
-    m_viewAnchor = view.anchor();
-    m_viewPosition = view.position();
+    endsOf(view).store(m_viewAnchor, m_viewPosition);
     return inText(view);
 }
 
